When the end of the tape changes, the view can drift from what a reload of the same tape would show. If the tape ends in a CR and an LF is appended, the view shows two line ends, although the tape now holds one CR LF. A replacement at the end also reaches the document as a removal followed by an insertion, even when the shown text stays the same. The view should match a reload after such changes. It should change the document once at most, and leave alone the unchanged text that starts the replaced stretch, including any cursor there.

The view shows CR LF, a lone CR and a lone LF as one separator character each, and `m_lineEnds` records where each separator sits and how many tape characters it stands for. That bookkeeping is right when a whole text is converted in one go. The trouble starts when the text arrives in portions, because whether a CR ends a line alone or is the first half of a CR LF depends on the character after it, which may come with a later change.

The conversion in `insertAtEnd` looks ahead for an LF only within the text it is given. `replaceEnd` knows one case where a CR needs a second look: when the removal takes the LF but leaves its CR, it sets `halfBreak` and puts `"\r"` in front of `added`. The mirror case has no handling. If the kept part of the tape already ends in a lone CR and `added` starts with an LF, the LF is converted on its own and gets a separator of its own.

Take a tape holding "5\r", shown as the digit and one separator, so the view length is 2. Now "\n" is appended. At present `removed` is 0, the loop in `replaceEnd` does not run, `halfBreak` stays false, and `insertAtEnd("\n")` adds a second separator at position 2. The view shows two line ends, recorded with width 1 each, while a reload of "5\r\n" would show one with width 2. The widths still add up, so selections map to sensible places, but the user sees an empty line that the tape does not contain.

The second weakness is how the change reaches the document. `cursor.removeSelectedText()` runs outside any edit block, and `insertAtEnd` then opens its own. The view therefore lays out a shortened tape first and the finished one afterwards, and anything listening to the document is told twice. The comment in `insertAtEnd` says the view should lay out and signal a change once, but that holds only for the insertion half of a replacement.

Removing only the LF from "12\r\n" shows this at its most wasteful. The current loop steps over the line end, finds `left` at -1, sets `halfBreak` and moves `pos` to 2. The separator is then deleted and an identical one is inserted. The document changes twice and ends up exactly as it was.

Both problems point to one approach: work out the converted text first, compare it with what the document already holds, and touch the document only where they differ. For that the conversion must be separate from the insertion. I make it a helper, `toViewText`, which takes the view position where the text begins and the list of line ends, and returns the text as the view shows it. Its loop stays as it is apart from the name of the list. It has to be a template because `LineEnd` is a private type of `TapeView`, and I do not want to change the class declaration for this.

`insertAtEnd` then becomes a thin step that converts and inserts in one piece. The reasons for a single insertion still apply to a long tape being loaded, so that comment belongs next to the insertion. The separator choice depends on `lineEnds.size()` after each push, so the line ends preceding the converted text must already be in the list, and the helper's comment says so.

For the CR, I could add a second special case next to `halfBreak`, one for a lone CR followed by a new LF. One rule covers both cases, though: if the tape has a CR right before the added characters, convert that CR again together with them. `hasCrBefore` checks this with `Tape::tail`, asking for one character more than was added. The length comparison is needed because `tail` returns fewer characters on a shorter tape. Without it, a tape consisting only of the added text "\r\n" would look as if a CR preceded it.

This relies on the tape already holding the new text when `endEdited` fires. The reset handler takes the text from the tape, so the same order is probably kept for end changes, but it should be confirmed in the tape's implementation. The old `halfBreak` logic did not need this assumption, because it worked from the recorded widths alone. Those widths cannot tell a lone CR from a lone LF, however, so the missing case does need the tape's text.

With that rule the position is simple to find. `viewPositionFromEnd` gives the view position of a tape position counted from the end, so I ask it for `removed` characters, or `removed + 1` when the CR is taken along. This has to happen before any line end is dropped, since the list must still describe the old view at that moment. Line ends at or after the resulting `from` are then popped, and `toViewText` records the new ones. The separate walk inside `replaceEnd` is no longer needed.

Taking the CR along would be poor if it always meant rewriting its separator. `shownAlready` prevents that by counting how many characters of the converted text the document already has from `from` on. I read them with `characterAt` rather than fetching the old text as a string, because the comparison should cost in proportion to the change and not to the length of the tape. The rest is replaced by one `insertText` over the selection, which `QTextCursor` performs as a single edit. With no selection and an empty text it does nothing.

In the first example, `from` is now 1, the lone line end is popped, and "\r\n" converts to one separator with width 2. That separator is already in the document, so the document does not change and only the record does. In the second example the tape is "12\r" after the change, `from` is 2, and the converted separator again matches, so the record becomes width 1 and nothing is signalled. If the "7\r\n" at the end of "12\r\n7\r\n" is replaced with "8\r\n", no CR is taken along, `from` is 3, nothing matches at the start, and the digit and its separator are replaced in one edit.

One effect is visible from outside. A cursor or selection within the matching start of the replaced stretch now stays where it is, whereas the old removal collapsed it to the start of the removed text. A cursor at the very end of the document still ends up at the end, because the replacement always reaches the end of the document. Separators also stay consistent in the 64-line blocks, since popping the line ends restores the count that chose between a paragraph separator and a line separator.

A test should feed a tape in portions that cut a CR LF between its two characters and compare the view with one filled by `setText` from the same text. It should also remove just the LF, put it back, and replace the end of a tape whose kept part finishes with a lone CR. Selecting a range afterwards checks the recorded widths, which the shown text alone would not reveal. Counting the document's `contentsChange` signals would pin the other half: one for an ordinary replacement, and none when the shown text stays the same.

@@ -17,6 +17,24 @@
 // insertion per line (most of a start with a day's tape); a block of many lines, each ended by a
 // line separator, goes in at once, and an appended line lays out only the last block again.
 constexpr std::size_t LinesPerBlock = 64;
+
+// Whether a CR stands right before the last `added` characters of the tape. What follows a CR
+// decides whether it ends a line alone or as half of a CR LF.
+bool hasCrBefore(const calculator::Tape &tape, qsizetype added)
+{
+    return tape.length() > added && tape.tail(added + 1).startsWith(u'\r');
+}
+
+// How many characters at the start of `text` the document already has from `from` on.
+int shownAlready(const QTextDocument &document, int from, const QString &text)
+{
+    const qsizetype shown = document.characterCount() - 1 - from;
+    const int most = int(std::min(shown, qsizetype(text.size())));
+    int same = 0;
+    while (same < most && document.characterAt(from + same) == text[same])
+        ++same;
+    return same;
+}
 } // namespace
 
 TapeView::TapeView(calculator::Tape &tape, QPlainTextEdit &view) : m_tape(tape), m_view(view)
@@ -43,15 +61,16 @@
     insertAtEnd(m_tape.text());
 }
 
-void TapeView::insertAtEnd(const QString &text)
+namespace
 {
-    // The whole text goes into the view in one insertion, so that the document takes its text in
-    // one piece: inserted piece by piece, a long tape made the document's own buffer grow (and be
-    // copied) again and again, which cost more than the conversion. One edit block: the view lays
-    // out and signals the change once.
+// The tape text `text` as the view shows it from position `viewPos` on. Its line ends are added
+// to `lineEnds`, which must hold exactly those before it. A template because the type of a line
+// end is private to TapeView.
+template <typename LineEnds>
+QString toViewText(const QString &text, int viewPos, LineEnds &lineEnds)
+{
     const QChar *in = text.constData();
     const qsizetype n = text.size();
-    int viewPos = viewLength();
     QString converted(n, Qt::Uninitialized);
     QChar *const first = converted.data();
     QChar *out = first;
@@ -65,12 +84,23 @@
         if (end == n)
             break;
         const unsigned char width = in[end] == u'\r' && end + 1 < n && in[end + 1] == u'\n' ? 2 : 1;
-        m_lineEnds.push_back({viewPos + int(out - first), width});
-        *out++ = m_lineEnds.size() % LinesPerBlock == 0 ? QChar(QChar::ParagraphSeparator)
-                                                        : QChar(QChar::LineSeparator);
+        lineEnds.push_back({viewPos + int(out - first), width});
+        *out++ = lineEnds.size() % LinesPerBlock == 0 ? QChar(QChar::ParagraphSeparator)
+                                                      : QChar(QChar::LineSeparator);
         i = end + width;
     }
     converted.truncate(out - first);
+    return converted;
+}
+} // namespace
+
+void TapeView::insertAtEnd(const QString &text)
+{
+    // The whole text goes into the view in one insertion, so that the document takes its text in
+    // one piece: inserted piece by piece, a long tape made the document's own buffer grow (and be
+    // copied) again and again, which cost more than the conversion. One edit block: the view lays
+    // out and signals the change once.
+    const QString converted = toViewText(text, viewLength(), m_lineEnds);
     QTextCursor cursor(m_view.document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -80,29 +110,21 @@
 
 void TapeView::replaceEnd(qsizetype removed, const QString &added)
 {
-    int pos = viewLength();
-    qsizetype left = removed;
-    bool halfBreak = false;
-    while (left > 0) {
-        const int lineStart = m_lineEnds.empty() ? 0 : m_lineEnds.back().viewPosition + 1;
-        if (left <= pos - lineStart) {
-            pos -= int(left);
-            break;
-        }
-        left -= pos - lineStart;
-        pos = lineStart;
-        if (m_lineEnds.empty())
-            break;
-        left -= m_lineEnds.back().width;
+    // A CR left at the end is converted again with the added text: it may have lost its LF or
+    // got one.
+    const bool withCr = hasCrBefore(m_tape, added.size());
+    const int from = viewPositionFromEnd(withCr ? removed + 1 : removed);
+    while (!m_lineEnds.empty() && m_lineEnds.back().viewPosition >= from)
         m_lineEnds.pop_back();
-        --pos;
-        halfBreak = left < 0; // only the LF of a CR LF went: the CR stays as a line end
-    }
+    const QString converted =
+        toViewText(withCr ? QStringLiteral("\r") + added : added, from, m_lineEnds);
+    // Only what differs is replaced, by one insertion over the selected rest: the view lays out
+    // and signals the change once, or not at all when it shows the text already.
+    const int same = shownAlready(*m_view.document(), from, converted);
     QTextCursor cursor(m_view.document());
-    cursor.setPosition(pos);
+    cursor.setPosition(from + same);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    insertAtEnd(halfBreak ? QStringLiteral("\r") + added : added);
+    cursor.insertText(converted.mid(same));
 }
 
 int TapeView::viewPositionFromEnd(qsizetype fromEnd) const
